The tests of rur-cli's displays check the message window and single line ends, but not the rest of what an unattended run depends on. Please cover these cases: warning and information boxes each print one line, the save question is answered No without printing, and a warning that asks for confirmation prints just the warning and lets the work go on. The beep should print nothing, and blank lines in a box text should not be merged. Also cover the event pump running the check that a command lends it, because an operator's stop depends on it.

The only display that the box text test exercises is ShowMessageWindow: it builds a StderrDialogs on a string stream and expects the "Meldung" line for message 20. StderrDialogs implements the whole data::Dialogs interface, though, and the other members decide what an unattended run does where the window would stop and wait. A change to one of them could pass this test unnoticed, so I want direct cases for them.

The two members that answer questions matter most. AskSave returns SaveAnswer::No and prints nothing, while ConfirmDespite passes its warning to Warning and returns true. If AskSave began to answer Yes, a run from a script could save something that nobody approved. If ConfirmDespite returned false, work that should continue would stop. Neither mistake affects the "Meldung" line that the present assertion compares.

OneLine has a smaller gap. The present inputs contain a single LF CR pair, and then one CR LF, one LF and one CR separated by letters, so "a\r\nb\nc\rd" gives "a b c d". The header's rule is that each line end becomes one blank. An implementation that merged a run of line ends into one blank would still satisfy both present expectations, because neither input has two line ends in a row.

With the new cases, "a\r\n\r\nb" has to give "a  b" with two blanks, and so does "a\n\nb". The first input also shows that CR LF is consumed as a pair, since counting every character separately would give four blanks. The second shows that two equal characters are not mistaken for a pair. A text without a line end, "a b", has to come back unchanged.

For the boxes I need the text that a fresh StderrDialogs writes during one call, and I need it several times. A small helper that takes a function, runs it on new dialogs and returns the stream's content keeps each case to a line or two. I let it pass a data::Dialogs reference rather than the concrete class, because that is the interface through which the core uses the displays. Fresh dialogs for each call also keep the output of one case out of the next. The helper uses std::function and std::string, so I include their headers directly.

I do not want to guess the exact prefix of a warning or information line, because the interface does not state it. The header does promise one line on stderr for each box, and that is enough to test. For "Datei fehlt!\n\rBitte erstellen!" I look for "Datei fehlt! Bitte erstellen!" in the output, and I require the first newline to be its last character. The second check alone would accept empty output, because find and size() - 1 would then both equal npos. The search for the text excludes that case.

ConfirmDespite can be tested more strictly without knowing the prefix. Its output must equal what Warning prints for the same text, so I compare the two strings. This also covers the question: if "Trotzdem fortfahren?" were printed as well, the strings would differ. The result variable starts as false, so the expectation of true can only hold if the call really returns it. The answer of AskSave starts as Yes for the same reason.

The event pump belongs with these cases because it is the other half of running without a window. CliEventPump runs a check on every ProcessEvents while a command lends it one, and send uses this for its interrupt pipe. I place its test just before the one for send's data file warnings. It first processes events with no check set, which must be harmless, because calling an empty std::function would throw std::bad_function_call.

After that the counts tell the whole story. Watch alone leaves passes at 0, and two calls of ProcessEvents bring it to 2. Lending a second check and processing once leaves passes at 2 and sets others to 1, so the new check replaces the old one instead of joining it. After an empty check, another pass changes neither counter. I call ProcessEvents through data::EventPump, so the override is what gets tested, while Watch stays on the concrete class that declares it.

An alternative is to provoke all this through RunCli with real commands. That would mix the rules of the displays with program files and a port, and a failure would be harder to trace to its cause. Testing the classes directly fits the existing box text test, which already does so. No production code has to change. The comment at the top of the tests should mention the displays and the event pump, since it lists what is covered here.

@@ -1,8 +1,11 @@
 // rur-cli's common rules: help, options anywhere, usage errors, commands
-// not yet available; and the built executable's exit statuses.
+// not yet available; the displays and the event pump without a window; and
+// the built executable's exit statuses.
 #include "cli/cli_app.h"
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 
 using cli_testing::Result;
 using cli_testing::RunCli;
+
+// What fresh displays print while show uses them as the core does.
+std::string Shown(const std::function<void(data::Dialogs&)>& show) {
+  std::ostringstream err;
+  cli::StderrDialogs dialogs(err);
+  show(dialogs);
+  return err.str();
+}
 
 TEST(CliArgs, OptionsStandAnywhereAndDoubleDashEndsThem) {
   std::string error;
@@ -94,6 +105,30 @@
   EXPECT_EQ(RunCli({"send", "%1", "--port", "/dev/zero", "--trace", ""}).status, 2);
 }
 
+// Every pass runs the check lent last, until an empty one ends the watch.
+TEST(Cli, EventPumpRunsTheCheckLentToIt) {
+  cli::CliEventPump pump;
+  data::EventPump& events = pump;
+  events.ProcessEvents();  // no check yet: nothing happens
+  int passes = 0;
+  pump.Watch([&passes] { ++passes; });
+  EXPECT_EQ(passes, 0);
+  events.ProcessEvents();
+  events.ProcessEvents();
+  EXPECT_EQ(passes, 2);
+
+  int others = 0;
+  pump.Watch([&others] { ++others; });
+  events.ProcessEvents();
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(others, 1);
+
+  pump.Watch({});
+  events.ProcessEvents();
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(others, 1);
+}
+
 // Send names each missing data file once, with the data directory, as the
 // window does on entering the working state. Draw and convert do so in their golden cases, which
 // also show a settings record too short (draw_settings_too_short) and a
@@ -122,10 +157,38 @@
   EXPECT_EQ(cli::OneLine("Werkzeugdatei nicht vorhanden!\n\rBitte WKZ-Datei erstellen!"),
             "Werkzeugdatei nicht vorhanden! Bitte WKZ-Datei erstellen!");
   EXPECT_EQ(cli::OneLine("a\r\nb\nc\rd"), "a b c d");
+  // Line ends in a row are not merged; a text without any stays as it is.
+  EXPECT_EQ(cli::OneLine("a\r\n\r\nb"), "a  b");
+  EXPECT_EQ(cli::OneLine("a\n\nb"), "a  b");
+  EXPECT_EQ(cli::OneLine("a b"), "a b");
   std::ostringstream err;
   cli::StderrDialogs dialogs(err);
   dialogs.ShowMessageWindow({" 20", "Gr\xF6\xDF" "e", "%1", "N10"});
   EXPECT_EQ(err.str(), "Meldung  20: Größe | Im Programm: %1 | Im Satz: N10\n");
 }
 
+TEST(Cli, WarningAndInformationBoxesTakeOneLineEach) {
+  const std::string text = "Datei fehlt!\n\rBitte erstellen!";
+  for (const std::string& shown : {Shown([&text](data::Dialogs& d) { d.Warning(text); }),
+                                   Shown([&text](data::Dialogs& d) { d.Information(text); })}) {
+    EXPECT_NE(shown.find("Datei fehlt! Bitte erstellen!"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
+  }
+}
+
+// Nobody can be asked: nothing is saved, and after a warning the work goes on.
+TEST(Cli, QuestionsAreAnsweredWithoutAsking) {
+  auto answer = data::SaveAnswer::Yes;
+  EXPECT_EQ(Shown([&answer](data::Dialogs& d) { answer = d.AskSave("Speichern?"); }), "");
+  EXPECT_TRUE(answer == data::SaveAnswer::No);
+
+  const std::string text = "Datei fehlt!\n\rBitte erstellen!";
+  bool goesOn = false;
+  const auto confirmed = Shown([&](data::Dialogs& d) { goesOn = d.ConfirmDespite(text, "Trotzdem fortfahren?"); });
+  EXPECT_TRUE(goesOn);
+  EXPECT_EQ(confirmed, Shown([&text](data::Dialogs& d) { d.Warning(text); }));
+
+  EXPECT_EQ(Shown([](data::Dialogs& d) { d.Beep(); }), "");
+}
+
 }  // namespace
